RunCommand takes everything up to the first space as the program, so a program kept in a directory with a blank in its name cannot be started, even when its path is typed in double quotes. It should read the program name as a command prompt does: double quotes around all or part of it, and spaces or tabs before and after it. FindCommandProgram should accept the quoted form too. A processor named by COMSPEC must receive such a name in double quotes. A quote left open in the program name should set LastRunError to 123, not 4.

RunCommand separates the program from its arguments with one search: it appends a space to the command line, finds the first space, and treats the text in front of it as the program. That is enough for short DOS names. It fails as soon as a directory name contains a blank, because nothing in the search knows about double quotes, which are the usual way to keep such a path together at a command prompt.

Take the command line "C:\MY TOOLS\PACK.EXE" A OUT.ZIP, with the double quotes typed around the path. Today the first space is at index 6, so the program becomes "C:\MY with its opening quote and without a closing one. That fragment names nothing useful, so the lookup presumably comes back empty, LastRunError becomes 4 and the result is -1. The sysop is told that the program was not found, although the path is correct.

The same search has two smaller consequences. If the command line starts with a space, the first space is at index 0, the program is an empty string and FindCommandProgram returns an empty path at once. If a tab stands between the program and its first argument, the tab and the argument become part of the program name. A command prompt accepts both lines, so I want to settle the question of where the program name ends in one go.

The output side matters as well. For the host shell, the host path already goes through QuoteForShell, so a blank in it does no harm. For a processor named by COMSPEC, shown is put in front of the arguments without any quoting. If shown is /srv/my tools/pack, the text starts with /srv/my tools/pack and the processor would take /srv/my as the program. Reading a quoted name correctly would be of little use there if its quotes were then lost.

I therefore put the splitting in a helper, SplitCommandLine. It skips leading spaces and tabs, then walks forward and toggles a flag at each double quote. The name ends at the first space or tab outside quotes. For the example above, Program is the complete quoted path and Arguments is " A OUT.ZIP", including its leading space. Because the scan stops at the end of the name, double quotes in the arguments are never examined.

The simpler alternative is to check whether the line starts with a quote and search for the next one. I decide against it because a prompt also accepts quotes around only part of a path, such as "C:\MY TOOLS"\PACK.EXE. It would also leave open what to do with text directly behind the closing quote. With the toggle, that text simply belongs to the name, so "C:\MY TOOLS\PACK.EXE"A asks for a program called PACK.EXEA and does not split into a program and an argument.

Another alternative is to leave the command line unquoted and try longer and longer prefixes until one of them names a program. That makes the result depend on what happens to be on the disk, and it could start a different program from the one meant. An explicit quote has one meaning, so I prefer it.

Removing the quotes belongs in FindCommandProgram and not in the splitter. List archiving and the driver's check call that function themselves with a program name, so a name that arrives in its typed, quoted form should resolve the same way for them as for RunCommand. Whether those callers cut a quoted name out of their command correctly still has to be checked. FindCommandProgram must not split at blanks, because a caller may already pass an unquoted path that contains one, and that has to keep working.

The order of the empty check changes with this. Today program_name is tested before it is copied. If the quotes were removed after that test, a name consisting of only two double quotes would pass it and continue into the lookup as an empty string. So WithoutQuotes runs first and program.empty() is tested on its result. A pair of quotes with nothing inside is then simply not found, and RunCommand reports 4 for it.

Removing every double quote means that a host file whose own name contains that character can no longer be found through FindCommandProgram. I accept this, since DOS names cannot contain a double quote and the function serves DOS-style command lines. Names without the character pass through WithoutQuotes unchanged.

For the COMSPEC case, WordForCommandProcessor adds double quotes under two conditions: the program was typed with quotes, or shown contains a space or tab. The first condition keeps the text close to what the user typed, even when the quotes protect some other character. The second covers a bare name that resolves to a directory with a blank. In every other case shown goes through as it is, which matters because an old command processor may not understand quotes at all.

A quote that is never closed needs its own answer. For "PACK.EXE A OUT.ZIP with only the opening quote, the scan reaches the end of the line and the whole line becomes the program name. Calling that "not found" would send the sysop looking for a missing file. The host layer already has kErrInvalidName, which is 123, so RunCommand stores that in LastRunError and returns -1 before any lookup. A lone quote in an argument does not trigger this, because the scan never gets that far.

Ordinary command lines have to produce the same text as before. For PACK.EXE ALLFILES  @LIST, the program is still PACK.EXE and the remainder still starts with one space and keeps the two spaces before @LIST. For a program without arguments, the remainder is still empty. The appended space existed only so that the search always succeeded, and the scan does not need it. The name is still upper-cased before the lookup.

Tests should place a small script in a directory with a blank in its name and check its exit code when the path is quoted as a whole and when only the directory is quoted. They should also cover a leading space, a tab after the name, and the pair of empty quotes giving -1 with LastRunError 4. An open quote should give -1 with 123. With COMSPEC pointing to a script that records its arguments, one case should show the quotes around a name with a blank, and another should show that a plain name arrives without them.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int kNotFoundError = 4;
+
+/// What separates the words of a command line at the command prompt.
+constexpr std::string_view kWordBlanks = " \t";
 
 #ifndef TARVEL_INSTALLED_ARCHIVERS
 #define TARVEL_INSTALLED_ARCHIVERS "../libexec/tarvel/archivers"
@@ -59,6 +62,17 @@
     }
   }
   return false;
+}
+
+/// A program name as typed, without the double quotes that keep a name with
+/// blanks together. They may stand around the whole name or a part of it
+/// ("C:\\MY TOOLS"\\PACK.EXE); a DOS name never holds one itself.
+std::string WithoutQuotes(std::string_view name) {
+  std::string bare;
+  for (char c : name) {
+    if (c != '"') bare += c;
+  }
+  return bare;
 }
 
 /// The program name without directory and without a program extension, in
@@ -90,6 +104,45 @@
   return false;
 }
 
+/// A command line cut behind its program name; the parts are views into it.
+struct CommandLineParts {
+  std::string_view Program;    // as typed, with its double quotes
+  std::string_view Arguments;  // all that follows, with the blanks in front
+  bool QuoteLeftOpen = false;  // a double quote in the program name is never closed
+};
+
+/// Cuts a command line the way the command prompt does: blanks in front are
+/// skipped, and the program name ends at the first blank outside double
+/// quotes. Quotes in the arguments are not looked at. Both parts are empty
+/// when the line holds nothing but blanks.
+CommandLineParts SplitCommandLine(std::string_view line) {
+  CommandLineParts parts;
+  const size_t start = line.find_first_not_of(kWordBlanks);
+  if (start == std::string_view::npos) return parts;
+  size_t end = start;
+  bool in_quotes = false;
+  for (; end < line.size(); ++end) {
+    const char c = line[end];
+    if (c == '"') in_quotes = !in_quotes;
+    else if (!in_quotes && kWordBlanks.find(c) != std::string_view::npos) break;
+  }
+  parts.Program = line.substr(start, end - start);
+  parts.Arguments = line.substr(end);
+  parts.QuoteLeftOpen = in_quotes;
+  return parts;
+}
+
+/// The program name for a command processor named by COMSPEC: in double
+/// quotes when the user typed it with quotes or when it holds a blank, else
+/// as it is (an old command processor may not know quotes at all).
+std::string WordForCommandProcessor(std::string_view shown, std::string_view typed) {
+  const bool quoted = typed.find('"') != std::string_view::npos ||
+                      shown.find_first_of(kWordBlanks) != std::string_view::npos;
+  std::string word(shown);
+  if (quoted) word = '"' + word + '"';
+  return word;
+}
+
 /// The program in Tarvel's own archiver folder, by its name or its base
 /// name without extension; empty when it has none of that name.
 std::string FindOwnArchiver(std::string_view program) {
@@ -147,8 +200,10 @@
                                bool* from_own_folder) {
   shown.clear();
   if (from_own_folder) *from_own_folder = false;
-  if (program_name.empty()) return {};
-  const std::string program(program_name);
+  // The name may come as it stands in a command line, with double quotes;
+  // a pair of quotes with nothing in it is no name either.
+  const std::string program = WithoutQuotes(program_name);
+  if (program.empty()) return {};
   const std::string dir_part = PathPart(program, 1);
   const bool relative_dir = IsRelativePath(dir_part);
   // A name with a relative directory, like a bare name, is looked up from
@@ -193,10 +248,14 @@
 int16_t RunCommand(std::string_view command_line, std::string_view directory) {
   // The command line is taken whole: cutting it to a length would hand the
   // program a different name than the one meant.
-  std::string line = std::string(command_line) + ' ';
-  const size_t blank = line.find(' ');
-  const std::string program = UpperCase(std::string_view(line).substr(0, blank));
-  const std::string rest = line.substr(blank, line.size() - 1 - blank);
+  const CommandLineParts parts = SplitCommandLine(command_line);
+  if (parts.QuoteLeftOpen) {
+    // The whole line would pass for the name: that is a typing error, not a
+    // missing program.
+    LastRunError = kErrInvalidName;
+    return -1;
+  }
+  const std::string program = UpperCase(parts.Program);
   std::string shown;
   const std::string host_program = FindCommandProgram(program, directory, shown);
   if (host_program.empty()) {
@@ -204,8 +263,10 @@
     return -1;
   }
   // The host shell is given the program's host path as one quoted word;
-  // a command processor named by COMSPEC gets the text as the user types it.
-  const std::string text = (CommandsGoToShell() ? QuoteForShell(host_program) : shown) + rest;
+  // a command processor named by COMSPEC gets the text as the user types it,
+  // the program in double quotes where its name needs them.
+  std::string text = CommandsGoToShell() ? QuoteForShell(host_program) : WordForCommandProcessor(shown, parts.Program);
+  text += parts.Arguments;
   FlushConsole();
   int exit_code = -1;
   if (int error = RunCommandProcessorIn(directory, text, exit_code)) {
